The tests that pin the exact nesting and value limits of a property list build their lists from arrays. A reader that mishandled dictionaries at those limits, by not counting their keys as values or by counting their depth apart from that of arrays, could pass them. Add cases for dictionaries: binary and XML lists at the limits are read whole, and their contents can be reached. Binary lists one level or one value too large, XML dictionaries nested far too deep, and an XML list one value too large are refused with one line giving the reason.

`PropertyList` states its limits for both kinds of container. `kMaxDepth` is 256 levels of arrays and dictionaries, and `kMaxValues` is 65536 values with each key of a dictionary counted as one. The tests around these limits check only half of that statement, because the lists that sit exactly at a limit are made of arrays.

The refusal table shows it for depth. The case "binary, 257 levels deep" comes from `deepList(257)`, which nests arrays, and the chain held again one level deeper is checked for the same reason text. The test of lists read whole takes `deepList(256)` and follows element 0 down 256 times to reach the integer 7. No dictionary takes part in any of these.

For values, the case "binary, 65,536 values and one object unread" counts integers in one array, and the XML value-limit test ends on the same refusal for "Wide.plist". A reader that counted a dictionary and its values but left out the keys would give the same answers there. That mistake matters, because a key carries text and takes memory just as a value does.

The cause is in the input builders rather than in the assertions. The table already checks for a none value, a single log line and the reason in parentheses, so new rows get those checks without further work. What I need is a small set of builders for lists whose containers are dictionaries.

For depth I want one builder with a parameter that says how often a level is a dictionary. With 1, every level is a dictionary. With 2, dictionaries and arrays alternate, starting with a dictionary at the top. The alternating form matters in its own right: at 257 levels it holds 129 dictionaries and 128 arrays, so a reader that kept one depth count for each kind would find both counts well under 256 and accept the list.

For values I choose numbers that land exactly on the limit. A dictionary of one entry is three values: the dictionary, its key and the value under the key. A top array holding 21,845 of them makes 1 + 3 × 21,845, which is 65,536. Adding one integer makes 65,537. If keys were not counted, the same two lists would come to 43,691 and 43,692 values, and the second would be read instead of refused. The pair therefore fixes the rule for keys and the exact limit together.

I also want one wide dictionary, since there all the keys and values belong to the same container. With 32,768 entries it holds 1 + 2 × 32,768 = 65,537 values and must be refused. With 32,767 entries it holds 65,535 and must be read. An odd total is all a flat dictionary of scalars can reach, so it cannot hit 65,536 itself, which is why the array of small dictionaries is needed as well.

The keys of the wide dictionary have to differ. `PropertyList` keeps one entry for keys that read the same, so a list with repeated keys would come back smaller than it was built, and the size check would measure that merging instead of the limit. Six-digit numbers from 100000 on are distinct and short. The last of 32,767 is "132766", and looking it up shows that the end of the list is reached by key and not merely counted.

The small dictionaries can all be one object that the array refers to 21,845 times. `PropertyList` counts an object once for each container that holds it, so sharing does not lower the total, and the file stays small. This also keeps the builder to four objects. The number of objects is then nowhere near 65,536, so the refusal has to come from counting the values as they are held.

XML needs its own inputs, since the text probably goes through a different parser before the limits apply. For depth I nest 100,000 dictionaries with a comment holding a closing `</dict>` after each key, matching the existing array rows whose comments hold `</array>`. At 256 levels I put an integer in the innermost dictionary, because a key without a value would make the list unsound for a reason unrelated to depth. I leave an XML list of exactly 257 levels out of this: the binary rows pin that step, and the XML rows beside the new one also use 100,000.

For the XML value limit I use the same count of 21,845 small dictionaries, with trues in place of integers. That list must be read, and the same list with one more `<true/>` must give "(more than 65536 values)" on exactly one line. The held-bytes limit of 16 MB must not trigger first. These entries have one-letter keys and no other text, so they probably stay well below it, but that deserves a check when the tests run.

The walk down to the innermost value is currently written out inside the test for arrays. Three new reads need the same walk, so I move it into a helper that goes by the key "k" in a dictionary and by element 0 otherwise. The array check keeps its meaning: 256 steps down, then the integer 7. If any step is missing, the accessors answer a none value, and its `asInteger()` gives 0, so the comparison with 7 still fails as it should.

Taking two inputs through both states, `deepList(257)` is checked today as refused for nesting, while a chain of 257 dictionaries is not tried in that table. With the new rows, that chain and the alternating one must both give "(nesting deeper than 256)". Likewise an array of 21,845 one-entry dictionaries and an integer joins the table and must give "(more than 65536 values)", and without the integer it must be read with 21,845 elements, the last holding 7 under "k".

I considered widening `deepList` and its neighbours in the shared header, but other tests probably use them, and the question of dictionaries at the limits belongs to this test. Keeping the builders in the anonymous namespace leaves the shared support as it is. The refusals go into the existing table, and the lists read whole get a test of their own, so that a failure names dictionaries directly.

@@ -71,6 +71,55 @@
     }
     objects[0] = arrayObject(references, 4);
     return binaryList(objects, 4, 4);
+}
+
+// Containers nested levels deep, the top one and each every-th below it a dictionary holding the
+// next under the key "k", the others arrays; the innermost holds the integer 7.
+std::vector<uint8_t> deepDictionaries(uint64_t levels, uint64_t every) {
+    std::vector<std::vector<uint8_t>> objects;
+    for (uint64_t i = 0; i < levels; ++i)
+        objects.push_back(i % every == 0 ? plisttest::containerObject(0xD, 1, {levels + 1, i + 1}, 2)
+                                         : arrayObject({i + 1}, 2));
+    objects.push_back(kInteger);
+    objects.push_back(plisttest::asciiObject("k"));
+    return binaryList(objects, 2, 2);
+}
+
+// The same in XML, dictionaries alone, each key followed by between.
+std::string deepXmlDictionaries(size_t levels, const std::string& between) {
+    return xmlList(plisttest::repeated("<dict><key>k</key>" + between, levels) + "<integer>7</integer>" +
+                   plisttest::repeated("</dict>", levels));
+}
+
+// The value levels below list, by the key "k" in a dictionary and the first element in an array.
+const PropertyList& innermostOf(const PropertyList& list, int levels) {
+    const PropertyList* value = &list;
+    for (int i = 0; i < levels; ++i) value = value->isDictionary() ? &(*value)["k"] : &(*value)[0];
+    return *value;
+}
+
+// One dictionary of count entries, each a true under a key of its own, from "100000" on:
+// 1 + 2 × count values.
+std::vector<uint8_t> wideDictionary(uint64_t count) {
+    std::vector<std::string> keys;
+    for (uint64_t i = 0; i < count; ++i) keys.push_back(std::to_string(100000 + i));
+    return plisttest::binaryDictionaryOfKeys(keys);
+}
+
+// An array holding a dictionary of one entry count times, then more integers:
+// 1 + 3 × count + more values.
+std::vector<uint8_t> smallDictionaries(size_t count, size_t more) {
+    std::vector<uint64_t> references(count, 1);
+    references.insert(references.end(), more, 2);
+    return binaryList({arrayObject(references, 1), plisttest::containerObject(0xD, 1, {3, 2}, 1), kInteger,
+                       plisttest::asciiObject("k")},
+                      1, 4);
+}
+
+// The same in XML, with trues for integers.
+std::string smallXmlDictionaries(size_t count, size_t more) {
+    return xmlList("<array>" + plisttest::repeated("<dict><key>k</key><true/></dict>", count) +
+                   plisttest::repeated("<true/>", more) + "</array>");
 }
 
 }  // namespace
@@ -92,6 +141,10 @@
         {"binary, 50000 levels deep", deepList(50000), "(nesting deeper than 256)"},
         {"binary, 257 levels deep", deepList(257), "(nesting deeper than 256)"},
         {"binary, a chain held again one level deeper", binaryList(again, 2, 2), "(nesting deeper than 256)"},
+        // Dictionaries nest as arrays do, and the two share one count of levels.
+        {"binary, 257 dictionaries deep", deepDictionaries(257, 1), "(nesting deeper than 256)"},
+        {"binary, 257 levels deep, dictionaries and arrays by turns", deepDictionaries(257, 2),
+         "(nesting deeper than 256)"},
         // No writer makes references, offsets or counts wider than eight bytes.
         {"binary, 100000 levels deep, 9-byte references", deepList(100000, {9, 4}), "(a malformed binary list)"},
         {"binary, 100000 levels deep, 9-byte offsets", deepList(100000, {4, 9}), "(a malformed binary list)"},
@@ -113,9 +166,15 @@
          "(more than 65536 values)"},
         // No writer makes an object nothing refers to: counted, it is a value past the limit.
         {"binary, 65,536 values and one object unread", objectsList(1), "(more than 65536 values)"},
+        // Each key is a value: both lists hold 65,537, and fewer than 44,000 without their keys.
+        {"binary, one dictionary of 32768 entries", wideDictionary(32768), "(more than 65536 values)"},
+        {"binary, 21845 dictionaries of one entry and an integer", smallDictionaries(21845, 1),
+         "(more than 65536 values)"},
         // Closing tags inside comments and instructions close nothing.
         {"XML, deep behind comments", bytesOf(deepXml(100000, "<!--</array>-->")), "(nesting deeper than 256)"},
         {"XML, deep behind a comment opening '<!-->'", bytesOf(deepXml(100000, "<!--></array>-->")),
+         "(nesting deeper than 256)"},
+        {"XML, dictionaries deep behind comments", bytesOf(deepXmlDictionaries(100000, "<!--</dict>-->")),
          "(nesting deeper than 256)"},
         {"XML, deep behind processing instructions", bytesOf(deepXml(100000, "<?x </array>?>")),
          "(nesting deeper than 256)"},
@@ -134,9 +193,7 @@
 TEST(ListBuilderTest, ListsUpToTheLimitsAreReadWhole) {
     // 256 levels below the top, and 65,536 values: the top array and 65,535 integers.
     const PropertyList deep = readAsFile(deepList(256), "deep.plist").list;
-    const PropertyList* innermost = &deep;
-    for (int i = 0; i < 256; ++i) innermost = &(*innermost)[0];
-    EXPECT_EQ(innermost->asInteger(), 7);
+    EXPECT_EQ(innermostOf(deep, 256).asInteger(), 7);
     const PropertyList wide = readAsFile(wideList(65535), "wide.plist").list;
     ASSERT_EQ(wide.size(), 65535u);
     EXPECT_EQ(wide[65534].asInteger(), 7);
@@ -165,6 +222,38 @@
         EXPECT_TRUE(read.list.isNone());
         EXPECT_NE(read.log.find("Wide.plist' (more than 65536 values)"), std::string::npos) << read.log;
     }
+}
+
+TEST(ListBuilderTest, DictionariesUpToTheLimitsAreReadWhole) {
+    // 256 levels, of dictionaries alone and by turns with arrays.
+    for (const uint64_t every : {1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "a dictionary every " << every << " levels");
+        const PropertyList deep = readAsFile(deepDictionaries(256, every), "deep.plist").list;
+        EXPECT_TRUE(deep.isDictionary());
+        EXPECT_EQ(innermostOf(deep, 256).asInteger(), 7);
+    }
+    const PropertyList xml = readAsFile(bytesOf(deepXmlDictionaries(256, "<!-- a --><?x y?>")), "deep.xml").list;
+    EXPECT_EQ(innermostOf(xml, 256).asInteger(), 7);
+    // 65,535 values, the most one dictionary of plain values can hold: itself, 32,767 keys and as
+    // many trues.
+    const PropertyList wide = readAsFile(wideDictionary(32767), "wide.plist").list;
+    ASSERT_EQ(wide.size(), 32767u);
+    EXPECT_TRUE(wide["132766"].asBool());
+    // 65,536 values: the top array and 21,845 dictionaries, each with its key and its integer.
+    const PropertyList small = readAsFile(smallDictionaries(21845, 0), "small.plist").list;
+    ASSERT_EQ(small.size(), 21845u);
+    EXPECT_EQ(small[21844]["k"].asInteger(), 7);
+}
+
+TEST(ListBuilderTest, AnXmlListCountsEachKeyTowardsTheValueLimit) {
+    // The same 65,536 values in XML are read; one more true is refused.
+    const PropertyList atTheLimit = readAsFile(bytesOf(smallXmlDictionaries(21845, 0)), "Keys.plist").list;
+    ASSERT_EQ(atTheLimit.size(), 21845u);
+    EXPECT_TRUE(atTheLimit[21844]["k"].asBool());
+    const Read past = readAsFile(bytesOf(smallXmlDictionaries(21845, 1)), "Keys.plist");
+    EXPECT_TRUE(past.list.isNone());
+    EXPECT_EQ(linesIn(past.log), 1u) << past.log;
+    EXPECT_NE(past.log.find("Keys.plist' (more than 65536 values)"), std::string::npos) << past.log;
 }
 
 // What a read holds (platform/plist/HeldBytes.h), counted as it builds: each value's node (80
